A download fails once 30 seconds pass without body data, and that time is fixed in the program. A proxy that scans a whole file before it passes anything on can easily need longer, so its users cannot finish a download that would have succeeded. Others would rather give up on a stalled server sooner. Let users set the time in whole seconds through the environment variable HTTP_IDLE_TIMEOUT, within 5 to 3600 seconds. A value that is not a whole number should be mentioned in the log and ignored. Without the variable, the time stays 30 seconds.

The idle rule is a single comparison in net_check. While a transfer is unfinished, the slot fails when xtim.elapsed_time is greater than d.last_activity plus idle_timeout, and idle_timeout is a constexpr float of 30.0f. The comment beside the constant says that last_activity is refreshed when the transfer starts and at each body step. The 30 seconds therefore cover the wait for the first body byte as well as any pause later in the body.

That first wait is where a fixed value hurts. A proxy or a slow server may hold back the body for a minute while it prepares or scans the file, and then deliver it at full speed. The present code cancels the slot and returns net_failed in that case, and a retry probably meets the same wait. In the other direction, the install engine picks its server by an index, so it probably has alternatives to move to, and a user with a fast link may prefer to leave a dead server after 10 seconds instead of 30.

I do not want to change the default, because 30 seconds is a sensible value and existing tests and callers probably rely on it. An additional net_check parameter would push the decision onto the callers, which know no more about the user's network than this code does, and it would also need a change to the class declaration. An environment variable lets the user decide and leaves every call as it is. I name it HTTP_IDLE_TIMEOUT, and a variable that is unset or empty gives idle_timeout as before.

The next question is when to read it. Reading it at every poll means a parse per frame and per slot, and reading it once per process makes it awkward to test. I read it when a free slot starts a transfer, right after start_transfer, and store the result for that slot. A running download then keeps the time it began with, and the next download picks up the current value.

The stored value needs a safe default, because slots is a public member and a test may place a transfer there without going through the start branch of net_check. A plain zero-filled float array would give such a transfer a limit of 0 seconds, and it would fail as soon as the clock moved past last_activity. I therefore use a small struct, idle_limit, whose seconds member is initialised with idle_timeout. When cancel frees a slot it puts that default back, so a long limit from an earlier download cannot carry over to a transfer placed there by hand.

For parsing I choose std::from_chars on an unsigned int. strtof would depend on the C locale for its decimal separator and would accept forms such as "nan" or "inf", which make no sense in this comparison. The unsigned from_chars accepts digits and nothing else: "-5", "+60" and " 60" are refused because the first character does not match, while "2m" and "1.5" are refused because the conversion stops before the end of the text. Fractions of a second have no practical use here.

Numbers outside the range are a different matter from text that is no number. Someone who writes 2 or 100000 has clearly asked for a short or a long time, so I clamp to the range from 5 to 3600 seconds. A limit below 5 seconds would fail ordinary slow connections, and one above an hour would leave a dead download looking like a hang. A number too large for unsigned int makes from_chars report result_out_of_range without storing a value, so I treat that case explicitly as the upper bound.

A value that is refused must not vanish silently, since the user would believe that the setting works. I write one line to xer with the variable name, the refused text and the 30 seconds used instead. The text comes from outside the program, so it goes through UTL_log_text, which limits its length and escapes control characters. Because the variable is read at every start, an install with many downloads would repeat the line each time, so I remember the last refused text and log only when it differs.

A concrete case: last_activity is 100.0 and elapsed_time is 145.0, with no body data in between. The present comparison is 145 > 130, so the slot is cancelled and net_check returns net_failed. With HTTP_IDLE_TIMEOUT set to 120 before the start, the comparison becomes 145 > 220, which is false, and the download goes on. With the variable unset it is still 145 > 130, exactly as now. With the value 2 the limit is clamped to 5, so the same transfer already fails at 106.0, because 106 > 105.

The behaviour of the time-out itself stays the same. The comparison remains strict, so a transfer is still running when exactly the limit has elapsed. It applies only to unfinished transfers, and it still fails the slot without logging. The new log line concerns the setting and is written at the start of a transfer, not when one times out. The declaration of net_check has a comment that speaks of 30 seconds; it remains right for the default, and it could mention the variable when that header is next touched.

Tests should step the clock by hand through the replaceable time source. With the variable unset, a stalled transfer should survive up to 30 seconds and fail beyond that. With 120 it should survive 45 seconds and fail past 120. The values 2 and 99999999999 should act as 5 and 3600. Changing the variable during a download should leave that download's limit alone and affect the next start in the same slot.

For refused text, a test should set something like "2m", start two downloads, and expect the 30-second limit for both and a single line in the log. The remembered text lives as long as the process, so each such test needs its own refused value. The tests also have to unset the variable afterwards, otherwise it would leak into other cases that expect the default.

@@ -8,6 +8,11 @@
 #include "files/pcsb_socket.h"
 #include "foundation/xtim.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 // The User-agent of every request ends with the last four characters of this string, so editing
 // its tail changes what servers see: here the agent becomes "Installer-LIN/a-19".
 const char* const http_product_version = "Skylume 9.00 Beta-19";
@@ -17,9 +22,21 @@
 namespace {
 
 constexpr unsigned short http_port = 80;
-// It is compared with last_activity, which the transfer refreshes at its start and at each body
-// step, so a server that sends headers and then stalls still times out.
-constexpr float idle_timeout = 30.0f; // seconds of frame-clock time without body data
+// The idle time-out is compared with last_activity, which the transfer refreshes at its start and
+// at each body step, so a server that sends headers and then stalls still times out.
+constexpr float idle_timeout = 30.0f; // seconds of frame-clock time without body data; the default
+// The user may choose another time, in whole seconds, with this environment variable: a proxy that
+// scans a file before it passes it on can hold the body back for longer than the default.
+const char* const idle_timeout_variable = "HTTP_IDLE_TIMEOUT";
+constexpr unsigned int idle_timeout_least = 5;   // seconds; less would fail ordinary slow links
+constexpr unsigned int idle_timeout_most = 3600; // seconds; more would look like a hang
+
+// The time-out of the transfer in each slot. It is set when the transfer starts, so a running
+// download keeps the time it began with; a free slot holds the default.
+struct idle_limit {
+    float seconds = idle_timeout;
+};
+idle_limit idle_limits[slot_count];
 
 std::string agent_text()
 {
@@ -27,6 +44,38 @@
     // A version string shorter than four characters is used whole instead of being cut.
     const std::string tail = version.size() < 4 ? version : version.substr(version.size() - 4);
     return "Installer-LIN/" + tail;
+}
+
+// Reads a whole number of seconds. Only digits are taken, so "2m", "1.5" and "-5" are refused
+// instead of being half understood. A number outside the bounds is moved to the nearer one.
+bool parse_idle_seconds(const std::string& text, float* seconds)
+{
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return false;
+    // A number too large for the type leaves value untouched.
+    if (r.ec == std::errc::result_out_of_range) value = idle_timeout_most;
+    *seconds = static_cast<float>(std::clamp(value, idle_timeout_least, idle_timeout_most));
+    return true;
+}
+
+// The idle time-out for a transfer that starts now: the user's, or the default when the variable is
+// unset, empty or no whole number.
+float chosen_idle_timeout()
+{
+    const char* const text = std::getenv(idle_timeout_variable);
+    if (!text || !*text) return idle_timeout;
+    float seconds = idle_timeout;
+    if (parse_idle_seconds(text, &seconds)) return seconds;
+    // Every start comes through here, so the same refused text is logged only once in a row.
+    static std::string last_refused;
+    if (last_refused != text) {
+        last_refused = text;
+        xer << "HTTP setting " << idle_timeout_variable << "=" << UTL_log_text(text)
+            << " is not a whole number of seconds; " << idle_timeout << " is used\n\n";
+    }
+    return idle_timeout;
 }
 
 // Both checks end in a fatal alert, and they run only when a slot is free, so later polls of a
@@ -103,6 +152,7 @@
     if (!slots[slot]) {
         check_request_args(server, dir);
         slots[slot] = start_transfer(server, dir, dest, max_bytes);
+        idle_limits[slot].seconds = chosen_idle_timeout();
     }
     down_class& d = *slots[slot];
     d.DoProcessing();
@@ -119,7 +169,7 @@
     }
     // The timeout is checked only while the transfer is unfinished, and it fails the slot without
     // logging.
-    if (xtim.elapsed_time > d.last_activity + idle_timeout) {
+    if (xtim.elapsed_time > d.last_activity + idle_limits[slot].seconds) {
         cancel(slot);
         return net_failed;
     }
@@ -144,6 +194,7 @@
     std::string file = slots[slot]->dest_path;
     delete slots[slot]; // closes the file it was writing
     slots[slot] = nullptr;
+    idle_limits[slot] = idle_limit(); // a time the user chose ends with its transfer
     return file;
 }
 
